The start-up test without a work folder only compares the contents of the two bait files, once, after the dialog is gone. A file that the program newly creates in the current directory goes unnoticed, and a changed bait file does not show which step touched it. The test should also fail on any additional entry there, and should say after which step: creation, a change, or the end.

The child creates the dialog, clicks control 1030 so that a change triggers a save, ends the dialog so that the end triggers another, and expects no further message box. After the scope closes, it loops over `kBait` and compares each file's bytes with what `ReadAll` returns. That proves that the known files keep their contents, but it asks nothing about the rest of the current directory, although the purpose is to show that an empty work folder never leads there.

The gap matters because of how preferences are saved. `WritePrefFile` goes through a temporary file that is renamed over the target. If an empty folder were taken as the current directory and the rename then failed, the bait would be untouched and a temporary would lie beside it. Suppose that a file called `stray.tmp` appears there after the click. Under the present lines both comparisons still find 84 bytes of `\x01` and the child passes. Under the new lines the walk meets `stray.tmp`, finds that it matches no bait name, and fails with "stray.tmp appeared after a change".

I put the whole check into one helper, `ExpectOnlyTheBait`, which keeps the byte comparison and adds a recursive walk of the current directory. I derive the permitted entries from `kBait` instead of taking a listing at the beginning and comparing it later. `kBait` already describes the layout, so a second record is unnecessary, and a further bait file is accepted automatically. The walk has to accept folders too: `work` is an entry of its own, and it is allowed because `work/Vellumir.pref` starts with `work/`. An unexpected folder such as `other` matches neither rule and is reported. A missing bait file is still caught, because `ReadAll` then returns an empty string, which differs from the 84 bytes.

The helper runs three times: once the dialog has been created, after the click, and after the scope has closed. The last call stays outside the scope, where the present loop stands, so anything written while the dialog object is destroyed is covered as well. The text passed as `when` goes into both kinds of failure, so the first failing call tells whether the start, the change or the end is responsible. A file that is created and deleted again between two calls remains undetected; catching that would need monitoring of the directory, which is too much for this test.

I keep the check in the child rather than doing it in the parent after the child has exited. Only the child can look between the steps, and it also finishes looking before the test framework writes a report at exit, which a relative output path in the environment could place in this same directory. With the program as it stands the additional checks should pass, because `WritePrefFile` is documented to save nothing when there is no work folder, and `ReadPrefFile` to leave the record as it is in that case. No further include is needed, since the walk uses `std::filesystem`, which is already available under the alias `fs`.

@@ -41,6 +41,23 @@
     { "work/Vellumir.pref", std::string(84, '\x01') },
 };
 
+// Checks that the current directory holds the bait with its bytes and no
+// other entry; when tells the step just done.
+void ExpectOnlyTheBait(const char* when)
+{
+    for (const auto& [name, bytes] : kBait)
+        EXPECT_EQ(bytes, ReadAll(name)) << name << " " << when;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_relative(".").string();
+        bool laidOut = false; // a bait file, or a folder that one lies in
+        for (const auto& bait : kBait) {
+            const std::string name = bait.first;
+            laidOut = laidOut || name == path || name.rfind(path + "/", 0) == 0;
+        }
+        EXPECT_TRUE(laidOut) << path << " appeared " << when;
+    }
+}
+
 // Runs in the child, from the long program folder, in a current directory
 // holding the bait.
 void StartWithoutWorkFolder()
@@ -64,12 +81,13 @@
             EXPECT_TRUE(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->isChecked()) << id;
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(1030))->isChecked());
 
+        ExpectOnlyTheBait("after the creation");
         qobject_cast<QAbstractButton*>(dlg.GetDlgItem(1030))->click(); // a change saves
+        ExpectOnlyTheBait("after a change");
         dlg.EndDialog(platform::IDCANCEL); // and so does the end
         EXPECT_EQ(answerer.messages.size(), 1u) << "a save without a work folder is skipped silently";
     }
-    for (const auto& [name, bytes] : kBait)
-        EXPECT_EQ(bytes, ReadAll(name)) << name;
+    ExpectOnlyTheBait("after the end");
 }
 
 TEST(MainWindowStartUpTest, WithoutWorkFolderShowsTheMessageKeepsTheDefaultsAndSavesNothing)
